The preset menu in Conversion Settings shows names alone, so a user cannot tell what a built-in or user preset sets without applying it and losing the current recipe. Hovering a preset in the menu should show its sample rate, bit depth, algorithm, dither and format. The closed menu should show the same for the active preset, and no tooltip while the recipe is "Custom".

In rebuildPresets, both the built-in and the user loop call addItem with the preset's name and its UUID string. The name is therefore the one thing a user can read before choosing. Every GlobalPreset already carries targetFs, bitDepth, quality, format and an optional dither, so the information is at hand and simply never reaches the menu. A user preset with a vague name is the worst case, because picking it to find out what it holds replaces the recipe on screen.

I put the values in the item's Qt::ToolTipRole data. The alternative is to append them to the item text, but that would widen the combo and change the names users know. markEntry already keeps its explanations in the same role, so the preset menu will behave like the algorithm and dither menus. The two loops would need the same extra call, so one small helper adds a list of presets with their tooltips and serves both sections. The summary uses one line per setting and takes its labels from the panel's rows, such as "Fs:" and "Fmt:", so each line can be matched to the control it affects. The rate, bit depth and format go through rateLabel and menuLabel, which are the program's own display texts.

The optional dither needs care. The GlobalPreset declaration says an absent dither means "TPDF" for 16-bit and "None" otherwise, so the summary has to resolve it that way instead of leaving a blank. applyPreset probably follows the same rule, and that should be checked, since a tooltip that disagrees with it would mislead. The closed combo also needs its own tooltip, taken from the current item once the selection is settled. "Custom" has no tooltip data, so the conversion gives an empty string, which also clears the text left by a previously active preset. The same happens when the active id matches no item and the index is -1.

Take a preset with targetFs 48000, BitDepth::int16, quality "Sonteva SRC", AudioFormat::wav and no dither. Today its item has a name and an id, and its tooltip data is an invalid QVariant. With the change, the tooltip reads "Fs: 48 kHz", "Bits: 16-bit", "Algorithm: Sonteva SRC", "Dither: TPDF" and "Fmt: WAV" on five lines. A preset at 44100 with BitDepth::float64 and no dither gives "Fs: 44.1 kHz", "Bits: 64-bit FP" and "Dither: None" among its lines.

A test should find the combo named "preset" and check the tooltip of one built-in and one user entry, including a preset without a stored dither at 16 bits and another at a different depth. It should also apply a preset, compare the combo's tooltip with that of its current item, then alter the recipe until "Custom" is current and expect an empty tooltip. Item texts and UUID data stay as they are, so selecting through selectData still finds the same entries.

@@ -134,6 +134,30 @@
         tip +=
             QStringLiteral("\nMeanwhile ") + QString::fromStdString(whenMissing) + QLatin1Char('.');
     combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// What a preset sets, one line per setting, labelled like the rows of the panel.
+QString presetSummary(const GlobalPreset& preset) {
+    // A preset that names no dither means TPDF at 16 bits and none at any other depth.
+    const QString dither = preset.dither.value_or(preset.bitDepth == BitDepth::int16
+                                                      ? QStringLiteral("TPDF")
+                                                      : QStringLiteral("None"));
+    const QStringList lines{
+        QStringLiteral("Fs: ") + rateLabel(preset.targetFs),
+        QStringLiteral("Bits: ") + menuLabel(preset.bitDepth),
+        QStringLiteral("Algorithm: ") + preset.quality,
+        QStringLiteral("Dither: ") + dither,
+        QStringLiteral("Fmt: ") + menuLabel(preset.format),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one entry per preset: its name, its UUID as data and its settings as tooltip.
+void addPresets(QComboBox* combo, const std::vector<GlobalPreset>& presets) {
+    for (const GlobalPreset& p : presets) {
+        combo->addItem(p.name, p.id.toString());
+        combo->setItemData(combo->count() - 1, presetSummary(p), Qt::ToolTipRole);
+    }
 }
 
 // The converter that works on whole files is the one that also brings the noise shapers.
@@ -384,15 +408,13 @@
     // The whole list is rebuilt whenever the preset lists or the active id change.
     preset_->clear();
     addSectionTitle(preset_, QStringLiteral("Built-in"));
-    for (const GlobalPreset& p : vm_.builtInPresets())
-        preset_->addItem(p.name, p.id.toString());
+    addPresets(preset_, vm_.builtInPresets());
     const bool anyUser = !vm_.userPresets().empty();
     if (anyUser) {
         // The separator and the user section are added only when at least one user preset exists.
         preset_->insertSeparator(preset_->count());
         addSectionTitle(preset_, QStringLiteral("User Presets"));
-        for (const GlobalPreset& p : vm_.userPresets())
-            preset_->addItem(p.name, p.id.toString());
+        addPresets(preset_, vm_.userPresets());
     }
     const std::optional<QUuid>& active = vm_.activePresetId();
     // With no active preset, a data-less "Custom" entry is appended and shown as the current one.
@@ -404,6 +426,8 @@
         // If the active id matches no item, findData gives -1 and the combo shows nothing.
         selectData(preset_, active->toString());
     }
+    // The closed menu describes the active preset too; "Custom" has no tooltip, which clears it.
+    preset_->setToolTip(preset_->currentData(Qt::ToolTipRole).toString());
     // True only when the active id belongs to a user preset, so built-in presets cannot be deleted
     // from here.
     const bool userActive =
